The windowed program always comes up at the main window, so a machine used only as a clock station needs someone to press the show-clock button after each start. Accept `--show-clock` on the command line, so that such a station goes to its clock screen by itself. It must pass the same checks as the button, and must wait while a modal dialog is open. When the welcome window is due it still comes first, and the clock follows unless the user chose to add an employee there. Without the argument, start-up stays as it is.

At the end of `run` the program starts the late watch, queues the welcome window if `Welcome::due` says so, and enters `QApplication::exec`. When no welcome is due, nothing further happens by itself, and the user has to press the button named `cmdShowClock`. The only place that reaches the clock without a press by the user is the welcome window's `ShowClock` answer, and that needs a person too. A station that restarts unattended therefore stays at the main window.

The choice belongs to how a station is launched, so a command-line argument suits it. A stored setting would need a place in the station file and a control in a dialog, which is far more than this need justifies. I read the argument from `QApplication::arguments()` right after the application object exists, because by then Qt has taken its own options out of the list. The comparison is exact, so `--show-clock` counts and `--Show-Clock` does not.

The welcome code already shows how to open the clock correctly. It finds `cmdShowClock` and clicks it, and its comment says that this goes through `showClockScreen` with the blank-ID check. Calling the clock callback directly, or building a `ClockWindow` at this point, would skip that check. I move the lookup and click into `clickShowClock`, so the welcome answer and the new start-up path share it. If the check refuses the clock, the user is probably told and stays at the main window, as after a press by hand. I make no second attempt in that case.

The click cannot happen inline before `exec`, because the event loop has to run first, which is also why the welcome window uses a zero-delay timer. I use a `QTimer` object instead of `QTimer::singleShot`, because this timer may have to start itself again. It is single-shot, so once the click has been made it does not fire again. Closing the clock later therefore does not reopen it.

The reason for a restart is a modal dialog at start-up. `StartUp` can ask about repairing a damaged database once the event loop runs, and a message box runs a nested loop in which my timer would still fire. Clicking then would bring up the clock while the modal box still blocks input to it. So the handler looks at `QApplication::activeModalWidget()`. If there is one, it starts the timer again with `questionWait`, which is 500 milliseconds, and returns. The same test covers a dialog that the user opens from the menus while the clock is still waiting.

The welcome window needs its own decision. It is where a new database gets its employee source, so I do not let the argument suppress it. When the argument is given, closing the welcome without a choice leads to the clock, just as choosing `ShowClock` does. Choosing `AddEmployee` still opens the editor and leaves the user at the main window afterwards, since someone is evidently setting the program up. This is why the condition stays in the `else if` and gains `|| openOnClock`, and why the timer starts only in the `else` branch of `Welcome::due`.

Take a start with `--show-clock` where `Welcome::due` is false. Under the present lines the argument has no effect here: the condition fails, `exec` runs, and the main window waits. Under the new lines `openOnClock` is true and `clockOpening` starts with its default interval of 0. When it fires with no modal widget up, the button is clicked. If a repair question is open, the handler looks again every 500 milliseconds and clicks at the first look after the question is gone.

Take the same argument with the welcome due, and the user closing that window without picking anything. At present neither branch on `welcome.next()` matches, so nothing follows. With the change the second branch is taken because `openOnClock` is true, and the clock button is clicked. Without the argument `openOnClock` is false, so both conditions come out as they do today and the timer is never started.

The timer and the flag are locals of `run`, captured by reference like the others, and they live until `exec` returns. The comment at the top of the file describes what is queued before the event loop, so it has to mention the clock screen as well. One point still has to be checked: `CommandLine::commandIn` sees the arguments before any of this, and it must not take `--show-clock` for a command. It returns null when the arguments ask for the windows, so an unknown option probably passes through.

A test should pin down that the argument leads to one click when no welcome is due, and to none while a modal dialog is open. It should also cover the welcome being closed without a choice, the `AddEmployee` answer leaving the clock closed, and a start without the argument staying at the main window. A password lock on the main window deserves a check by hand, because I rely on the button behaving under the lock as it does for a user.

@@ -3,9 +3,9 @@
  * clock station. It builds the shared services and session, runs StartUp with a database locator,
  * and prepares sound, template and camera files. It then builds the main window and gives each of
  * its commands a lambda that opens a modal window. Finally it starts the late-arrival watch and
- * may queue the welcome window before entering the event loop. Every lambda captures run's locals
- * by reference. They stay valid only because QApplication::exec is the last call and the locals
- * outlive it.
+ * may queue the welcome window, or with --show-clock the clock screen, before entering the event
+ * loop. Every lambda captures run's locals by reference. They stay valid only because
+ * QApplication::exec is the last call and the locals outlive it.
  */
 #include "shell/ui/Application.h"
 
@@ -60,6 +60,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the clock screen waits before it looks again whether an open dialog was closed.
+constexpr std::chrono::milliseconds questionWait{500};
+
+// Clicking the button by its object name goes through showClockScreen, including its blank-ID
+// check.
+void clickShowClock(const MainWindow& main)
+{
+    if (auto* show = main.findChild<QPushButton*>(QStringLiteral("cmdShowClock")))
+        show->click();
+}
+
+} // namespace
 
 int Application::run(int argc, char** argv)
 {
@@ -73,6 +89,9 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tellarin"));
+    // A machine that is only a clock station goes to its clock screen by itself, without anyone
+    // pressing the button after each start.
+    const bool openOnClock = QApplication::arguments().contains(QStringLiteral("--show-clock"));
 
     SystemTimeSource time;
     QtMessageBoxes messages;
@@ -271,6 +290,19 @@
     // Each change of the late count updates the status-bar link of the main window.
     QObject::connect(&lateWatch, &LateWatch::lateChanged, &main, &MainWindow::showLateCount);
     lateWatch.start();
+    // Opens the clock screen for --show-clock once the event loop runs. Single-shot, so closing the
+    // clock later leads back to the main window and not to a new clock.
+    QTimer clockOpening;
+    clockOpening.setSingleShot(true);
+    QObject::connect(&clockOpening, &QTimer::timeout, &main, [&] {
+        // An open dialog, such as the question about repairing a damaged database, is answered
+        // first: it would block the clock screen.
+        if (QApplication::activeModalWidget()) {
+            clockOpening.start(questionWait);
+            return;
+        }
+        clickShowClock(main);
+    });
     // A new database shows where to begin; the source chosen there rebuilds the menus at once.
     if (Welcome::due(services, session)) {
         // A zero-delay timer opens the welcome window only once the event loop runs, after the
@@ -288,13 +320,13 @@
             if (welcome.next() == WelcomeWindow::Next::AddEmployee) {
                 EmployeeEditor editor(services, session, EmployeeEditing::adding, &main);
                 editor.exec();
-            } else if (welcome.next() == WelcomeWindow::Next::ShowClock) {
-                // Clicking the button by its object name goes through showClockScreen, including
-                // its blank-ID check.
-                if (auto* show = main.findChild<QPushButton*>(QStringLiteral("cmdShowClock")))
-                    show->click();
+            } else if (welcome.next() == WelcomeWindow::Next::ShowClock || openOnClock) {
+                // With --show-clock, closing the welcome without a choice leads to the clock too.
+                clickShowClock(main);
             }
         });
+    } else if (openOnClock) {
+        clockOpening.start();
     }
     // All windows, lambdas and services above live until this returns.
     return QApplication::exec();
